A TCP receiver may close its own sending direction and keep reading what we send. Today such a half-closed connection is not watched: attaching to one fails, and if the receiver half-closes later, a freeze after that point is never reported, although writes to it can go on succeeding until the buffers are full. Please have the watch cover half-closed connections as it covers established ones, both when attaching and while the stream runs, so that a frozen receiver is noticed just as soon. Connections that are reset or fully closed should still be left to the write's own error.

The present code treats the established state as the only one worth judging. `readFigures` calls `getsockopt` for `TCP_INFO` and returns false when that call fails or when `tcpi_state` differs from `kTcpEstablished`, which is 1. Both `attach` and `peerLost` return false when `readFigures` does. The comment in `peerLost` gives the justification: a connection that left the established state was closed or reset, so the write reports it with its own error.

That justification does not hold for one state. When the receiver shuts down only its sending direction, its FIN moves our socket to CLOSE_WAIT, which Linux numbers 8. The other direction remains open: the receiver can go on reading, its kernel goes on acknowledging, and our writes go on succeeding. A receiver that has nothing to send back may well do this. If it then freezes, no write error arrives until the buffers have filled, and that delay is exactly what this watch exists to avoid.

Take a socket in state 8 with ten packets unacknowledged and a `tcpi_bytes_acked` that stays at 500000. Under the present lines `readFigures` returns false at the state check, so `peerLost` returns false on every call, however long the receiver has been still. Under the new lines the state passes, the figures are filled in with `waiting` true, and they reach `judge.stalled`. `DrainJudge` reports a loss once data has waited for its `kStillNs`, 1.25 seconds, without progress, so `peerLost` becomes true on the first call after that time. A fresh `attach` to such a socket also gets past the state check, where it returns false today.

I put the decision into a small helper, `carriesOurData`, that names the two accepted states, because the real question is whether the connection still carries what we write. Dropping the state check altogether would be shorter, but then a reset socket, which is in the closed state with number 7, would have its leftover figures judged, and the watch could report a stall where the write has a more precise error. Handling CLOSE_WAIT only in `peerLost` would leave `attach` refusing a receiver that half-closes right after accepting. Since both functions go through `readFigures`, changing the check there covers both.

The states that follow our own close, such as FIN_WAIT1 or LAST_ACK, stay excluded. In those we have finished writing, so there is no stream left to judge, and `readFigures` returns false for them as it does today. An established socket passes the new check just as it passed the old one, so its figures are computed in the same way.

The delicate case is a receiver that is gone altogether. If its process exits and its kernel sends an ordinary FIN, our socket also sits in CLOSE_WAIT, and nothing in the state tells the two cases apart. The next data we send is normally answered with a reset, which takes the socket out of CLOSE_WAIT within about a round trip, so `readFigures` returns false again and the write reports the error. If that reset is lost on the way, the data stays unacknowledged and the watch now reports the loss, which is the right outcome. With nothing waiting and nothing newly acknowledged, an idle half-closed socket gives the judge no reason to report anything.

The comment in `peerLost` has to change with the check, because leaving the established state no longer ends the judging. It should say that a reset or closed connection is left to the write, while a half-closed one is judged. The judge itself needs no change: the acknowledged bytes, the waiting data and the offered window all describe our sending direction, which a half-close by the receiver does not touch.

A test should use a local socket pair over TCP, have the receiver call `shutdown` with `SHUT_WR`, and check that `attach` succeeds. While the receiver keeps reading, `peerLost` should stay false. Once it stops reading and the sender continues, `peerLost` should become true. A second case should half-close after `attach`, and a third should reset the connection and check that `peerLost` stays false.

@@ -61,8 +61,26 @@
     return -1;
 }
 
-// The kernel's number for an established connection.
+// The kernel's numbers for the states in which the receiver can still take
+// the stream: an established connection, and one whose receiver closed its
+// own sending direction only (it has nothing to say back, and reads on). A
+// receiver that is gone altogether can look like the second as well, until
+// the next data sent to it is answered with a reset.
 constexpr std::uint8_t kTcpEstablished = 1;
+constexpr std::uint8_t kTcpCloseWait = 8;
+
+// Whether a connection in this state still carries what we write. The states
+// after our own close do not count: there is no stream left to judge.
+constexpr bool carriesOurData(std::uint8_t state)
+{
+    switch (state) {
+    case kTcpEstablished:
+    case kTcpCloseWait:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct TcpFigures {
     std::uint64_t acked = 0;
@@ -74,7 +92,11 @@
 {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != kTcpEstablished)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // The figures below are all about our sending direction, so they mean
+    // the same on a connection the receiver has half-closed.
+    if (!carriesOurData(info.tcpi_state))
         return false;
     out.acked = info.tcpi_bytes_acked;
     // Packets sent and not acknowledged, or bytes not sent yet (the
@@ -97,6 +119,8 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return false;
     TcpFigures figures;
+    // A receiver may half-close as soon as it has accepted: it is watched
+    // like any other.
     if (!readFigures(fd, figures))
         return false;
     socket = fd;
@@ -109,8 +133,10 @@
     if (socket < 0)
         return false;
     TcpFigures figures;
-    // A connection that left the established state was closed or reset:
-    // the write tells that with its own error.
+    // A connection that no longer carries our data was closed or reset:
+    // the write tells that with its own error. One that the receiver only
+    // half-closed is judged: writes to it go on succeeding when the
+    // receiver freezes, as they do on an established one.
     if (!readFigures(socket, figures))
         return false;
     return judge.stalled(nowNs, figures.acked, figures.waiting, figures.windowEdge);
